The hints on the load screen give the player no choice. They change after a fixed ten seconds, which is short for a slow reader, and a player who wants no story hints, or no hints at all, cannot say so. Please add two optional entries to "Game Options" in the settings file. "LoadHintSeconds" sets how long a hint stays before the next one, within sensible bounds. "LoadHints" set to 1 gives gameplay hints only, and 2 gives no hints. With the entries missing or holding any other number, everything must behave as it does today, including planet song unlocking.

The hint rotation runs on one compile-time number. kHintPeriodMs is 10000, and UpdateLoadingScreenHint compares m_nHintUpdateTimer with it to decide whether the next hint is due. The kind of hint is equally fixed from the player's side: GetNextLoadScreenHintSTRREF returns a story hint or a gameplay hint according to its kind argument, and SetLoadScreenHint puts whatever string reference it gets on the panel. None of these places asks the player anything, so I need a small set of settings and a few points where they take effect.

The code already has a place for such values. UnlockPlanetSong reads and writes an entry in the "Game Options" section of the file named by CClientOptions::kSettingsFile, through g_pQelBase->m_pcIni. I put the two new entries in the same section and read them the same way. New fields in CClientOptions would be the other route, but that needs its header and its load and save code to change too, while these two numbers matter only to load screens.

UnlockPlanetSong does its reading inline: it asks for the entry, parses the text with QelParseInt, and takes 0 when the entry is missing. Two more readers would repeat that, so I move the reading into one helper, ReadGameOption, which takes a key and the value to use when the entry is missing. UnlockPlanetSong then passes 0 for the missing case. The helper also treats an empty entry as missing. For the song mask this should make no difference, since QelParseInt probably reads an empty text as 0 anyway. The section name and the song key keep their exact texts, because existing settings files hold them; only the constant for the section gets a more general name.

The meaning of the numbers deserves some care. If 0 meant "no hints", a mistyped entry that QelParseInt probably turns into 0 would silently remove the hints. I therefore let 0 mean today's behaviour for both entries. For "LoadHints", 1 means gameplay hints only, 2 means none, and every other number is treated as 0. For "LoadHintSeconds", 0 and negative numbers give the default of ten seconds, so an unreadable entry does no harm.

Positive values of "LoadHintSeconds" are bounded. A value of 1 would make the text flicker past, so anything below 3 becomes 3. Anything above 60 becomes 60. The bounds are applied before the multiplication by 1000, so a huge number in the file cannot overflow the conversion to milliseconds.

Next is the question of when to read the period. UpdateLoadingScreenHint probably runs many times during one load, because it follows the progress bar, and I do not want a settings lookup on every step. ShowLoadScreen already has the right moment: the branch that runs only when the panel is not yet on screen, where m_nLastHintTime starts. I read the period there and keep it in a file-local variable that starts at the default. A changed setting then applies from the next time the panel appears, and a rotation running on a panel that never came through this branch still has a valid period.

A new member on the client object would be the more usual home for that value, but it would mean changing the class declaration for something that only this code uses. The load screen belongs to the game thread and there is one client application, so a variable in the anonymous namespace is sufficient. The cost is that it outlives a client object, which matters only to tests that create several of them. Each newly shown panel sets it again.

The rotation itself is easy to follow with numbers. Take an m_nHintUpdateTimer of 0 and a last hint time of 4000. A call at 9000 adds 5000, and a call at 14000 adds another 5000. Under the present comparison the first call returns early and the second reaches 10000, so the hint changes at 14000. With "LoadHintSeconds" at 5 the period is 5000, and the hint already changes at 9000. With 20, both calls return early and the change waits until the sum reaches 20000. Without the entry the period is 10000 and the result is the present one.

For gameplay hints only, the best point is the end of GetNextLoadScreenHintSTRREF, just before it picks between NextStoryHint and NextGameplayHint. By then the kind is settled, whether the caller named it or left the choice to the function, as the quick load does by passing 2. Turning a story kind into the gameplay kind there covers both situations, and also the rotation, which gets its next hint from the same function. Handling it only where the kind is chosen would miss callers that name the story kind themselves.

That position also keeps the planet songs right. The song is unlocked earlier in GetNextLoadScreenHintSTRREF, independently of the kind of hint returned, so a player who skips story hints does not lose songs. For the same reason I do not make the function return 0 when hints are turned off. It would be tempting to stop there, but its callers would get a different result, and the setting is about what the screen shows.

Turning hints off therefore belongs in SetLoadScreenHint, which passes 0 to the panel instead of the given reference when the entry holds 2. CQVGuiLoadScreen documents 0 as clearing the hint, and the class selection already calls SetLoadScreenHint with 0, so a screen without a hint is an established state. It also stops the rotation, because UpdateLoadingScreenHint returns at once when GetHint gives 0. No separate check is needed there.

One case remains for that value. The panel object is reused between loads, so it can still carry a hint from a time when hints were on. If the player turns them off and the next load sets no hint, the old text would come back. ShowLoadScreen therefore clears the hint when it adds the panel and the entry holds 2. With any other value it leaves the hint alone, as it does now, since a caller may have set it just before showing the panel.

I leave the accumulated timer as it is when a panel appears. ShowLoadScreen restarts only m_nLastHintTime there, and the client has SetLoadScreenHintUpdateTimer for callers that want to set the timer, so a load probably resets it that way. This still has to be checked, because time carried over from an earlier load counts towards a longer period too. Resetting the timer here would alter the default behaviour, which has to stay the same.

Tests should first pin the defaults: with no entries, a hint changes at 10000 milliseconds and not before, and a story request still gives a story hint. Then "LoadHintSeconds" at 5 should change at 5000, 1 should act as 3, 500 as 60, and 0 or -4 as 10. With "LoadHints" at 1, an explicit story request should give the next gameplay hint and still set the planet's song bit. With 2, SetLoadScreenHint should leave GetHint at 0, a reused panel should come up without its old hint, and GetNextLoadScreenHintSTRREF should still return a reference. A value such as 7 should act like a missing entry.

@@ -1,6 +1,9 @@
 // Load screens: the panel shown while a module, a saved game or a save
 // loads, its image and music chosen by module, its progress bar, its
-// rotating hints and the load music that the area music takes over.
+// rotating hints and the load music that the area music takes over. Two
+// optional entries of the settings file's "Game Options" let the player
+// choose the hints ("LoadHints") and how long each one stays
+// ("LoadHintSeconds").
 #include <strings.h>
 
 #include "C2DA.h"
@@ -35,7 +38,15 @@
 // from the panel: StopLoadMusic ends it, or AquireLoadMusic gives it away.
 constexpr unsigned long kCaptionLoading = 42493;
 constexpr unsigned long kCaptionSaving = 42528;
-constexpr uint32_t kHintPeriodMs = 10000;
+// How long a hint stays, in seconds: the usual time, and the bounds for a time the player sets.
+// Below the minimum a hint could not be read before it goes.
+constexpr int kHintSecondsDefault = 10;
+constexpr int kHintSecondsMin = 3;
+constexpr int kHintSecondsMax = 60;
+// The values of the player's "LoadHints" entry; any other number counts as kHintsAll.
+constexpr int kHintsAll = 0;
+constexpr int kHintsGameplayOnly = 1;
+constexpr int kHintsNone = 2;
 // From 95 on the bar still moves but the hint stays, so it does not change just before the screen
 // goes.
 constexpr int kLastHintUpdateValue = 94;
@@ -49,8 +60,15 @@
 // Its leading 9 can read as a planet number, so GetNextLoadScreenHintSTRREF has to except this
 // module by name.
 const char kNoSongModule[] = "950QYN";
-const char kSongsSection[] = "Game Options";
+const char kGameOptionsSection[] = "Game Options";
 const char kSongsKey[] = "UnlockedPlanetSongs";
+// Both are only read here. The game runs as usual without them.
+const char kHintsKey[] = "LoadHints";
+const char kHintSecondsKey[] = "LoadHintSeconds";
+
+// The hint period in force. ShowLoadScreen reads it from the settings when the panel comes up, so
+// that the progress updates of a load need not ask the settings file each time.
+uint32_t g_nHintPeriodMs = kHintSecondsDefault * 1000;
 
 uint32_t LoadScreenNowMs() {
     return g_pQelBase != nullptr && g_pQelBase->m_pcTimers != nullptr ? g_pQelBase->m_pcTimers->GetLowResolutionTimer()
@@ -89,17 +107,43 @@
     return name;
 }
 
+// The number in an entry of the settings file's "Game Options"; missing
+// when the entry is absent or empty, or when there are no settings.
+int ReadGameOption(const char* key, int missing) {
+    if (g_pQelBase == nullptr || g_pQelBase->m_pcIni == nullptr)
+        return missing;
+    CQelString text;
+    if (!g_pQelBase->m_pcIni->ReadIniEntry(text, CQelString(CClientOptions::kSettingsFile),
+                                           CQelString(kGameOptionsSection), CQelString(key)))
+        return missing;
+    return text.CStr()[0] != '\0' ? QelParseInt(text.CStr()) : missing;
+}
+
+// The hints the player wants: kHintsAll, kHintsGameplayOnly or kHintsNone.
+int LoadHintsWanted() {
+    const int wanted = ReadGameOption(kHintsKey, kHintsAll);
+    return wanted == kHintsGameplayOnly || wanted == kHintsNone ? wanted : kHintsAll;
+}
+
+// The hint period of the settings in milliseconds. 0 and negative numbers
+// count as no setting; other numbers are brought within the bounds.
+uint32_t ReadHintPeriodMs() {
+    int seconds = ReadGameOption(kHintSecondsKey, kHintSecondsDefault);
+    if (seconds <= 0)
+        seconds = kHintSecondsDefault;
+    else if (seconds < kHintSecondsMin)
+        seconds = kHintSecondsMin;
+    else if (seconds > kHintSecondsMax)
+        seconds = kHintSecondsMax;
+    return static_cast<uint32_t>(seconds) * 1000;
+}
+
 // Sets the module's planet-song bit in the settings file; the file is
 // written only when the bit was not set yet.
 void UnlockPlanetSong(int planet) {
     if (g_pQelBase == nullptr || g_pQelBase->m_pcIni == nullptr)
         return;
-    CQelIni* ini = g_pQelBase->m_pcIni;
-    const CQelString file(CClientOptions::kSettingsFile);
-    CQelString text;
-    const int mask = ini->ReadIniEntry(text, file, CQelString(kSongsSection), CQelString(kSongsKey))
-                         ? QelParseInt(text.CStr())
-                         : 0;
+    const int mask = ReadGameOption(kSongsKey, 0);
     // Planet n owns bit n: a stored 5 with planet 3 becomes 5 | 8 = 13, while planet 2 leaves 5 as
     // it is and nothing is written. A missing entry starts from 0.
     const int updated = mask | (1 << planet);
@@ -107,7 +151,8 @@
         return;
     CQelString value;
     value.Format("%d", updated);
-    ini->WriteIniEntry(value, file, CQelString(kSongsSection), CQelString(kSongsKey));
+    g_pQelBase->m_pcIni->WriteIniEntry(value, CQelString(CClientOptions::kSettingsFile),
+                                       CQelString(kGameOptionsSection), CQelString(kSongsKey));
 }
 
 }  // namespace
@@ -161,6 +206,12 @@
     // not added twice.
     if (m_pGuiManager != nullptr && !m_pGuiManager->PanelExists(m_pLoadScreen)) {
         m_nLastHintTime = LoadScreenNowMs();
+        // A changed setting takes effect the next time the panel comes up.
+        g_nHintPeriodMs = ReadHintPeriodMs();
+        // The panel is reused, so it may still carry a hint from before the player turned the
+        // hints off.
+        if (LoadHintsWanted() == kHintsNone)
+            m_pLoadScreen->SetHint(0);
         if (fade && m_pInGameGui != nullptr)
             m_pInGameGui->StartGlobalFade(0, 0.0f, 0.0f, Vector(0.0f, 0.0f, 0.0f));
         m_pGuiManager->AddPanel(m_pLoadScreen, 1, 1);
@@ -233,9 +284,11 @@
     return ChooseByModule(module, "MusicResRef", kTypes, 1);
 }
 
+// For a player who wants no hints the panel gets 0 instead, which also keeps the rotation from
+// starting.
 void CClientQelAppInternal::SetLoadScreenHint(unsigned long stringRef) {
     if (m_pLoadScreen != nullptr)
-        m_pLoadScreen->SetHint(stringRef);
+        m_pLoadScreen->SetHint(LoadHintsWanted() == kHintsNone ? 0 : stringRef);
 }
 
 void CClientQelAppInternal::SetLoadBarProgress(int value, int updateHint) {
@@ -256,11 +309,12 @@
         return;
     const uint32_t now = LoadScreenNowMs();
     // Adds the time since the last call: 4000 to 9000 adds 5000, and another 5000 reaches the
-    // period and changes the hint. A last time of 0 means no start is known and adds nothing. Time
-    // beyond the period is dropped by the reset below.
+    // default period of 10000 and changes the hint; the player may have set a shorter or longer
+    // one. A last time of 0 means no start is known and adds nothing. Time beyond the period is
+    // dropped by the reset below.
     m_nHintUpdateTimer += now - (m_nLastHintTime != 0 ? m_nLastHintTime : now);
     m_nLastHintTime = now;
-    if (m_nHintUpdateTimer < kHintPeriodMs)
+    if (m_nHintUpdateTimer < g_nHintPeriodMs)
         return;
     m_nHintUpdateTimer = 0;
     CServerQelAppInternal* server = CServerQelAppInternal::s_pInternal;
@@ -282,6 +336,11 @@
                    ? kHintStory
                    : kHintGameplay;
     }
+    // The player's wish for gameplay hints only goes before the kind, whether the caller named it
+    // or it was chosen above. A player who wants no hints still gets a reference here;
+    // SetLoadScreenHint keeps it off the panel.
+    if (kind == kHintStory && LoadHintsWanted() == kHintsGameplayOnly)
+        kind = kHintGameplay;
     return kind == kHintStory ? NextStoryHint(planet) : NextGameplayHint();
 }
 
